The preview window offers no way to look for a text, so finding a name or an amount in a long report means paging through it by eye. Add a find box to the toolbar: Enter or F3 shows the next page that has the typed text, Shift+F3 the previous one, and Ctrl+F goes to the box. Ignore case, match words that stand in neighbouring columns, and carry on around the ends of the document. The status bar should say what was found. Search must also work on the pages already there while more arrive. Escape in the box should return to the page, not close the window.

The window moves through a document by page number, by single steps and by bookmark, and none of these helps a user who knows a word but not its page. In goToPage the only input is an index, which is clamped to the visible pages. Someone who wants the page with a certain customer has to press Page Down and read. For a report of a few hundred pages this is the most obvious thing the preview cannot do.

The material for a search already exists. PageRenderer has pageText, which returns the texts of one page from top to bottom, one line per row, with a tab between the texts of a row. That is enough to decide whether a page contains a phrase. It does not say where on the page the phrase lies, so I cannot mark the hit in the picture. The honest unit of this search is therefore the page, and the status bar has to say which page was found, because otherwise a hit on the page already on view would look like nothing happened.

The tabs and line breaks need care. A report row such as Rent and 120 in two columns comes back as "Rent", a tab and "120", and nobody types a tab into a search box. I run simplified() over both the page text and the typed text, which turns each run of white space into one space. As a result "rent 120" matches that row, and a phrase that continues on the next row matches as well. The comparison is case-insensitive, which is what people expect from a find box with no options.

The next question is where a search starts. If it always started after the current page, typing a word that stands on the page in front of the user would jump away from it. If it always started on the current page, pressing Enter again would never move. So newly typed text starts on the current page, and repeating the same text starts one page further in the chosen direction.

To tell the two cases apart I need to know whether the text has changed since the last search. QLineEdit already tracks this with isModified, which becomes true when the user types and can be reset with setModified(false). That saves keeping a copy of the last search text in the window class, so the header can stay as it is. The box itself can be a local variable in createActions that the lambdas capture, because nothing outside those handlers needs to reach it directly.

The page walk goes into a small free function, pageWithText, which tries at most as many pages as are visible and wraps with a modulo. The start may be one before the first page or one past the last, so the modulo has to give a valid index for negative numbers too. With 3 pages and a start of -1, the first page tried is index 2. With a start of 3 it is index 0. In either direction the walk visits every visible page once and ends on the starting page's neighbour, so a repeated search tries the current page last.

As an example, take three pages whose texts are "Invoice", tab, "March" on page 1, "Rent", tab, "120" on page 2 and "March", tab, "Rent" on page 3, with page 1 on view. Today Ctrl+F and F3 do nothing and the user has to page to the third page. With the new code, typing "march" and pressing Enter starts at index 0 and reports "Found on page 1". A second Enter starts at index 1, skips page 2, shows page 3 and reports "Found on page 3". A third Enter starts at index 3, wraps to index 0 and reports "Found on page 1, starting over". For comparison, typing "rent 120" on page 1 leads to page 2, because the tab has become a space.

Two outcomes leave the view as it is and need their own wording. If no visible page matches, the message is that the text was not found. If a repeated search comes back to the current page, no other page has the text, and the message says that instead of claiming a new hit. The message is worked out before goToPage is called, because the comparison needs the old value of current_.

The background view matters here. It calls setArrivedPages as pages become complete, so visible_ can be smaller than the document will eventually be. Printing and saving are disabled while arriving_ is set, since they need the whole document, but a search over the pages already there is useful. I therefore enable the find actions whenever any page is visible. While pages are still arriving, the two negative messages end with "(more to come)", so that a failed search is not taken as final.

The enabled state belongs in updateControls with the other buttons. The box should follow it too, and I connect the enabledChanged signal of the findNext action to the box instead of looking the box up by name on every update. F3 with an empty box puts the cursor into the box, which is more helpful than doing nothing.

Messages can go stale. Once the user moves to page 4, "Found on page 3" is misleading. goToPage therefore clears the status bar message when the page really changes, and the search shows its own message after calling goToPage, so that message survives. A time limit of 6000 milliseconds removes messages when the user stays on the page. The page label and the progress bar are probably permanent status bar widgets that a temporary message does not hide, which is worth checking once by eye.

Escape is the awkward key. It is one of the two shortcuts of the close action, so pressing it in a find box would close the whole preview, although many users press Escape to leave such a box. The shortcut is resolved before the line edit sees the key, so handling the key press alone is not enough. The window's event filter accepts the ShortcutOverride event for Escape on the find box, and the key press that follows moves the focus to the scroll area. Outside the find box, Escape still closes the window, and the comment at the close action has to say so.

I considered building a list of hits or an index of all page texts in advance. In a growing document an index would have to follow every arrival, and it would hold the text of the whole report in memory. Reading the pages on demand is simpler and stops at the first hit. The cost is that a text that appears nowhere makes the window read every visible page on the GUI thread, which I accept for a search the user starts on purpose.

A test should type into findBox with key clicks, because setText resets the modified flag and would make the first search skip the current page. It should pin down the sequence of pages in the example above, Shift+F3 wrapping from page 1 to page 3, a phrase across two columns and a text that is not found leaving currentPage unchanged. It should also check that the find actions are disabled with no page visible and enabled while pages arrive, and that Escape in the box leaves the window open.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -113,6 +114,24 @@
   // Zero, negatives and text that is not a number are refused; there is no upper bound here, so
   // "900%" gives 9, and setZoom then clamps it to 8.
   return ok && percent > 0 ? std::optional<double>(percent / 100) : std::nullopt;
+}
+
+// How long the status bar shows what a search found.
+constexpr int kFindMessageMs = 6000;
+
+// The first page whose text holds `wanted`, trying each of the first `pages` pages once: from
+// `start` on, forward for step 1 or back for step -1, and around the ends. `start` may lie one
+// page outside the document on either side.
+std::optional<int> pageWithText(const PageRenderer& renderer, int pages, const QString& wanted,
+                                int start, int step) {
+  for (int tried = 0; tried < pages; ++tried) {
+    // The second modulo brings a negative remainder back into the document.
+    const int page = ((start + tried * step) % pages + pages) % pages;
+    // The tabs between columns and the breaks between rows count as single spaces, so "Rent 120"
+    // is found although the two stand in different columns.
+    if (renderer.pageText(page).simplified().contains(wanted, Qt::CaseInsensitive)) return page;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -274,6 +293,56 @@
        [this] { setFit(Fit::Page); });
   bar->addSeparator();
 
+  auto* findBox = new QLineEdit(this);
+  findBox->setObjectName("findBox");
+  findBox->setMaximumWidth(160);
+  findBox->setPlaceholderText(tr("Find"));
+  findBox->setClearButtonEnabled(true);
+  findBox->setToolTip(tr("Type a text and press Enter to find the next page with it"));
+  findBox->setAccessibleName(tr("Find text"));
+  findBox->installEventFilter(this);  // for Escape
+  // Shows the nearest page with the typed text, forward for step 1 and back for step -1. Newly
+  // typed text may be on the current page itself; a repeated search starts one page further.
+  auto find = [this, findBox](int step) {
+    const QString wanted = findBox->text().simplified();
+    if (wanted.isEmpty() || visible_ == 0) {
+      findBox->setFocus();
+      return;
+    }
+    const bool typed = findBox->isModified();
+    findBox->setModified(false);
+    const int start = typed ? current_ : current_ + step;
+    const auto page = pageWithText(*renderer_, visible_, wanted, start, step);
+    // While pages still arrive, a text that is missing now may yet come.
+    const QString more = arriving_ ? tr(" (more to come)") : QString();
+    QString message;
+    if (!page)
+      message = tr("\"%1\" was not found").arg(wanted) + more;
+    else if (!typed && *page == current_)
+      message = tr("No other page has \"%1\"").arg(wanted) + more;
+    else if (step > 0 ? *page < start : *page > start)
+      message = tr("Found on page %1, starting over").arg(*page + 1);
+    else
+      message = tr("Found on page %1").arg(*page + 1);
+    if (page) goToPage(*page);
+    // Last, because goToPage clears the message of the search before.
+    statusBar()->showMessage(message, kFindMessageMs);
+  };
+  // The focus stays in the box, so Enter again goes on to the next match.
+  connect(findBox, &QLineEdit::returnPressed, this, [find] { find(1); });
+  bar->addWidget(findBox);
+  add("findPrevious", tr("Find Previous"), "go-up", QKeySequence(Qt::SHIFT | Qt::Key_F3),
+      [find] { find(-1); });
+  QAction* findNext = add("findNext", tr("Find Next"), "go-down", QKeySequence(Qt::Key_F3),
+                          [find] { find(1); });
+  // updateControls switches the action, and the box follows it.
+  connect(findNext, &QAction::enabledChanged, findBox, &QWidget::setEnabled);
+  make("find", tr("Find"), "edit-find", QKeySequence(Qt::CTRL | Qt::Key_F), [findBox] {
+    findBox->setFocus();
+    findBox->selectAll();
+  });
+  bar->addSeparator();
+
   add("print", tr("Print"), "document-print", QKeySequence(Qt::CTRL | Qt::Key_P),
       [this] { printWithDialog(); });
   add("savePdf", tr("Save as PDF"), "document-save-as",
@@ -289,7 +358,7 @@
     emit cancelRequested();
     setArriving(false);
   })->setVisible(false);
-  // Escape closes the window as well as Ctrl+W.
+  // Escape closes the window as well as Ctrl+W, except in the find box (see eventFilter).
   make("close", tr("Close"), "window-close", QKeySequence(Qt::CTRL | Qt::Key_W),
        [this] { close(); })
       ->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::Key_Escape)});
@@ -444,6 +513,7 @@
   const int page = std::clamp(index, 0, visible_ - 1);
   if (page == current_) return;
   current_ = page;
+  statusBar()->clearMessage();  // what a search found was about the page left behind
   refresh();
   scroll_->verticalScrollBar()->setValue(0);
 }
@@ -481,6 +551,8 @@
   actions_["last"]->setEnabled(any && current_ < visible_ - 1);
   actions_["print"]->setEnabled(any && !arriving_);
   actions_["savePdf"]->setEnabled(any && !arriving_);
+  // Unlike printing and saving, a search is of use before the last page is there.
+  for (const char* name : {"find", "findNext", "findPrevious"}) actions_[name]->setEnabled(any);
   pageLabel_->setText(pageLabelText());
   pageView_->setAccessibleName(pageLabelText());
   pageBox_->setEnabled(any);
@@ -585,6 +657,15 @@
       return true;
     }
   }
+  // Escape in the find box goes back to the page. Accepting the override keeps the key from the
+  // close action's shortcut, and the key press that follows moves the focus.
+  if (watched->objectName() == "findBox" &&
+      (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    if (event->type() == QEvent::KeyPress) scroll_->setFocus();
+    event->accept();
+    return true;
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
